When the navigator options tests fail, several messages say too little or far too much. A failed check on the read error does not print the error. A mismatch in the very long folder list prints tens of thousands of characters twice, or just "false" for its notice. A wrong registry notice has to be found by eye in two printed lists. Failures there should state the error text and the switches as read, where two texts first differ, and which notice is wrong, missing or extra. What the tests accept must not change.

I start from what a person sees when one of these checks fails, because the checks themselves are right. The options dialog's reading and writing is tested without a display, so the failure message is usually all there is to work from. In several places that message leaves out the one fact that matters, or buries it. The need is for better reports from the same comparisons, not for different expectations.

The read error is the clearest case. `OptionsRead::error` is an optional string that says which registry value stopped the reading. `EXPECT_FALSE(read.error)` and `EXPECT_FALSE(readNavigatorOptions(registry).error)` only turn it into a boolean. If the reading stops unexpectedly, the report says that the actual value is true and the expected one false. The text naming the offending value exists at that moment and is thrown away.

The opposite direction has a similar gap. `ASSERT_TRUE(read.error)` guards the dereference in the following `EXPECT_NE`, which does print the error when the wrong value is named. When there is no error at all, however, the assertion says only false and ends the test. Nothing tells whether the reader went on past the bad value, although the four switches in `read.options` would show that directly.

The long folder list has the reverse problem. The stored text is 83889 characters long, as the comment there works out, and `EXPECT_EQ(joinFolders(folders), stored)` prints both operands whole on a mismatch. That buries a single wrong separator in more than 160000 characters. The notice check next to it gives too little instead, since `EXPECT_TRUE(notice.ends_with(...))` can report only that the result is false.

The last weak spot is the comparison of `notices` with a vector of seven strings. A failure prints both vectors, and the entries look alike: each begins with the same root, and the first three also share the folder key. Finding the one digit that differs, or noticing that an entry is absent, is left to the reader. The order of the writes is part of what this test pins down, so the position of the first wrong notice is exactly what the report should give.

I put the comparison in small functions that return `::testing::AssertionResult`, which the test library provides for this purpose. The alternative is to append `<<` messages to each existing check. That works for the error text, but it cannot shorten what `EXPECT_EQ` already prints for the long list, and finding the first difference needs a computation that does not belong inline. An assertion result carries its own message, and `EXPECT_TRUE` prints it only on failure.

`sameText` is the base. It returns success when the two texts are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise `std::mismatch` with both end iterators finds the first difference, which is safe when one text is a prefix of the other. The message gives that offset, both sizes, and an excerpt of at most 80 bytes that starts up to 40 bytes before the difference. I say bytes rather than characters because the texts are UTF-8 and one of the folders contains accented letters.

Take a `joinFolders` that loses the final backslash of the long list. Today the report contains a text of 83888 characters and another of 83889. With `sameText` it says that the first difference is at byte 83888 and that the excerpts start at byte 83848. The expected excerpt ends with `C:\dossier 4999\` and the actual one lacks the last backslash. The excerpts go through `PrintToString`, so backslashes appear doubled, as they do in a C++ literal.

For the notice, I keep the meaning of `ends_with` and do not extend the check to the beginning. The expected tail gets a name, and the last `tail.size()` bytes of the notice are compared with it. `std::min` covers a notice shorter than the tail, which must fail with a message instead of making `substr` throw. If the length were written with all five digits, the aligned ends would begin with `6REG_SZ83889` and `006REG_SZ838`. The difference is then at byte 0, and both excerpts show the cause at once.

`sameNotices` walks both lists in order and stops at the first pair that `sameText` rejects. Its message begins with the two counts, because a dropped notice shifts all later ones and the first mismatch alone could look like a wrong text. When the common part agrees, the function reports the first missing or surplus entry. Equal lists, including equal length, remain the only way to succeed, so nothing is loosened compared with the vector comparison.

Suppose `FocusActive` were written as 1 although the option is off. The sixth notice would end in `0011` where `0010` is expected. The present report shows two lists of seven long strings. The new one says that there are 7 notices with 7 expected, names notice 6, and gives excerpts that reach back 40 bytes. That is far enough to include the value name, the type and the data.

For the reading, `readToTheEnd` and `stoppedAt` cover the two expectations. Both add the state of the four switches to a failure. If the reader ignored the missing `DefaultCDPlayer`, the message would say that no error names it and could show `hotKeyActive=on`, which proves that the reading continued. `stoppedAt` checks for an error before it looks inside, so it can be used with `EXPECT_TRUE`. The rest of the test then also runs after such a failure, which is safe as long as later checks do not dereference `read.error`.

In the test with the stored values 1, 2, -1 and 1, I also place the switch states in a `SCOPED_TRACE`. The rule there is that only exactly 1 counts as on. If a reader accepted any nonzero number, the trace would show all four switches on beside each failing check, so the cause is visible from a single failure. The trace is added only to failures in that scope and leaves passing runs silent.

The supporting changes are small: `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameters. The helpers stay local to the tests, since they describe this dialog's options and notices. These tests must pass as before against the present program, because each new condition is equivalent to the one it replaces. To check the messages, I would temporarily alter one expected notice and one expected value name and read what is printed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigator/dialogs/NavigatorOptions.h"
@@ -15,6 +18,64 @@
 namespace {
 
 using platform::RootKey;
+
+// Whether two texts are equal; if not, where they first differ, with a short excerpt of each around that
+// place: a folder list can be far too long to print whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Whether the notices are the expected ones in the expected order; if not, the first that is wrong,
+// missing or too many. Both counts are given, since a lost notice shifts all those after it.
+::testing::AssertionResult sameNotices(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const std::string counts = std::to_string(actual.size()) + " notices, " +
+                               std::to_string(expected.size()) + " expected; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << counts << "notice " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << counts << (extra ? "first one too many: " : "first one missing: ")
+           << ::testing::PrintToString(extra ? actual[common] : expected[common]);
+}
+
+// The four switches in the order they are read, for the messages of failed checks.
+std::string switchStates(const NavigatorOptions& options) {
+    const auto state = [](const char* name, bool on) { return std::string(name) + (on ? "=on" : "=off"); };
+    return state("cdPlayer", options.cdPlayer) + ", " + state("dvdPlayer", options.dvdPlayer) + ", " +
+           state("focusActive", options.focusActive) + ", " + state("hotKeyActive", options.hotKeyActive);
+}
+
+// Whether nothing stopped the reading; if something did, its error.
+::testing::AssertionResult readToTheEnd(const OptionsRead& read) {
+    if (!read.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reading stopped: " << *read.error << "; " << switchStates(read.options);
+}
+
+// Whether the reading stopped with an error that names `value`.
+::testing::AssertionResult stoppedAt(const OptionsRead& read, std::string_view value) {
+    if (read.error && read.error->find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error names " << value << "; error: " << (read.error ? *read.error : "none") << "; "
+           << switchStates(read.options);
+}
 
 // Checks what the options dialog reads and writes without any window. folderEntry turns a chosen
 // folder into a list entry, splitFolders and joinFolders convert between the stored ';'-joined
@@ -52,12 +113,14 @@
         stored += (n ? ";" : "") + std::string("C:\\dossier ") + std::to_string(n) + "\\";
     const std::vector<std::string> folders = splitFolders(stored);
     ASSERT_EQ(folders.size(), 5000u);
-    EXPECT_EQ(joinFolders(folders), stored);
+    EXPECT_TRUE(sameText(joinFolders(folders), stored));
     // A length of 83889 needs five digits; the notice keeps only its first three, "838", before
     // the text itself.
     const std::string notice = registryNotice(platform::kFolderKey, "MusicPath", "REG_SZ", stored);
-    EXPECT_TRUE(notice.ends_with("006REG_SZ" + std::to_string(stored.size()).substr(0, 3) +
-                                 library::countedField(stored).substr(3)));
+    const std::string tail = "006REG_SZ" + std::to_string(stored.size()).substr(0, 3) +
+                             library::countedField(stored).substr(3);
+    // Only the end of the notice is compared; one shorter than the tail is compared whole.
+    EXPECT_TRUE(sameText(notice.substr(notice.size() - std::min(notice.size(), tail.size())), tail));
 }
 
 class OptionsInTheRegistry : public ::testing::Test {
@@ -84,7 +147,9 @@
     // Only a value of exactly 1 counts as on: 2 and -1 read as off.
     writeSwitches(1, 2, -1, 1);
     const OptionsRead read = readNavigatorOptions(registry);
-    EXPECT_FALSE(read.error);
+    EXPECT_TRUE(readToTheEnd(read));
+    // A check that fails below also shows all four switches as they were read.
+    SCOPED_TRACE(switchStates(read.options));
     // The stored text is split into one entry per folder.
     EXPECT_EQ(read.options.folders[MusicFolders], (std::vector<std::string>{"C:\\Musique\\", "D:\\Rock\\"}));
     // No PicturePath value is stored, so the pictures list is empty.
@@ -97,23 +162,21 @@
 
 TEST_F(OptionsInTheRegistry, AValueThatCannotBeReadStopsTheReadingAndSaysWhich) {
     // Nothing there at all: nothing to say.
-    EXPECT_FALSE(readNavigatorOptions(registry).error);
+    EXPECT_TRUE(readToTheEnd(readNavigatorOptions(registry)));
     // The navigator's key without its player values (a first start), then with a text for a number.
     registry.createKey(RootKey::CurrentUser, platform::kNavigKey);
     // The key exists but the player values do not, which fails at DefaultCDPlayer, the first
     // switch read.
     registry.writeInteger(RootKey::CurrentUser, platform::kNavigKey, "HotKeyActive", 1);
     OptionsRead read = readNavigatorOptions(registry);
-    ASSERT_TRUE(read.error);
-    EXPECT_NE(read.error->find("DefaultCDPlayer"), std::string::npos) << *read.error;
+    EXPECT_TRUE(stoppedAt(read, "DefaultCDPlayer"));
     // HotKeyActive is stored as 1 but reads false, since reading stopped before it.
     EXPECT_FALSE(read.options.hotKeyActive);  // not read
     writeSwitches(1, 1, 0, 1);
     // FocusActive rewritten as text where a number is expected.
     registry.writeString(RootKey::CurrentUser, platform::kNavigKey, "FocusActive", "1");
     read = readNavigatorOptions(registry);
-    ASSERT_TRUE(read.error);
-    EXPECT_NE(read.error->find("FocusActive"), std::string::npos) << *read.error;
+    EXPECT_TRUE(stoppedAt(read, "FocusActive"));
     // DefaultCDPlayer is read before FocusActive, so it keeps its value; HotKeyActive, read after,
     // does not.
     EXPECT_TRUE(read.options.cdPlayer);
@@ -141,16 +204,16 @@
     const std::string user = "017HKEY_CURRENT_USER";
     // Folders first (music, video, pictures), then the four switches; "E:\" is three characters,
     // hence "003", and the empty picture path gives "000".
-    EXPECT_EQ(notices, (std::vector<std::string>{
-                           user + folder + "009MusicPath006REG_SZ" +
-                               library::countedField("C:\\Musique\\;D:\\L'été\\"),
-                           user + folder + "009VideoPath006REG_SZ003E:\\\\",
-                           user + folder + "011PicturePath006REG_SZ000",
-                           user + navigator + "015DefaultCDPlayer009REG_DWORD0010",
-                           user + navigator + "016DefaultDVDPlayer009REG_DWORD0011",
-                           user + navig + "011FocusActive009REG_DWORD0010",
-                           user + navig + "012HotKeyActive009REG_DWORD0011",
-                       }));
+    const std::vector<std::string> expected = {
+        user + folder + "009MusicPath006REG_SZ" + library::countedField("C:\\Musique\\;D:\\L'été\\"),
+        user + folder + "009VideoPath006REG_SZ003E:\\\\",
+        user + folder + "011PicturePath006REG_SZ000",
+        user + navigator + "015DefaultCDPlayer009REG_DWORD0010",
+        user + navigator + "016DefaultDVDPlayer009REG_DWORD0011",
+        user + navig + "011FocusActive009REG_DWORD0010",
+        user + navig + "012HotKeyActive009REG_DWORD0011",
+    };
+    EXPECT_TRUE(sameNotices(notices, expected));
     EXPECT_EQ(registry.readString(RootKey::CurrentUser, platform::kFolderKey, "PicturePath"), "");
     // The default focus switch overwrote the seeded 1 with 0.
     EXPECT_EQ(registry.readInteger(RootKey::CurrentUser, platform::kNavigKey, "FocusActive"), 0);
